A host may install its own Qt message handler after the library's, pass lines on to the handler it replaced, and then call `korbex_setLogHandler` again with a handler. From then on, a line that the host's log handler does not take travels between the two Qt handlers until the stack overflows. The same happens when the host reinstalls a handler that was already there before the library's.

A line passed on from within a handler's own call should instead reach the handlers installed earlier and then stop. If none is left, it should be written to standard error in Qt's message format.

`routeMessage` is the Qt message handler that the library puts in front of the one it finds. It first offers library lines to the host's log handler. Everything that is not taken there goes to a single remembered pointer, `previous` in `LogRouting`. That covers lines of other categories, and library lines while no log handler is set.

The setter calls `qInstallMessageHandler(routeMessage)` each time it receives a non-null handler, and it overwrites `previous` with whatever Qt returns, unless that is `routeMessage` itself. This is correct as long as the handler found there sits below the library's. It goes wrong when that handler was installed on top of `routeMessage`, because such a handler has normally saved `routeMessage` as the one it passes lines on to. The two then point at each other.

Take Qt's default handler D and a host handler H that does its work and then calls the handler it replaced. The first `korbex_setLogHandler` call with a handler stores D in `previous`. The host installs H, which saves `routeMessage`. The second setter call puts `routeMessage` in front again and stores H. A line of category "app.ui" now goes to `routeMessage`, to H, back to `routeMessage`, to H again, and so on until the stack is exhausted. D has been forgotten, so the recursion has no way out. These are direct function calls, so Qt's own guard against a handler that logs does not interrupt them.

There is a shorter route to the same result. A host handler A is installed before the library's, so `previous` holds A. If the host installs A again, A now saves `routeMessage`, and `routeMessage` still passes to A. This loops without a second setter call. The public header expects hosts to install their own handlers later and to pass lines on, so I treat both sequences as legitimate use.

The simplest remedy would be to install `routeMessage` only on the first call. I don't want that, because a host that has put another handler in place since then would call the setter and might get no library lines at all. The present comment says that the library goes in front of whatever is installed now, and I keep that. Ignoring a re-entered line in `routeMessage` would stop the recursion too, but D would then never see a line that H passed on.

What is really missing is memory of the older handlers and of where a line currently is. I therefore replace `previous` with `chain`, a vector of the handlers found, oldest first. A thread-local `chainPosition` holds the index of the chain handler that this thread is running, or `kOutsideChain` when it runs none. `nextInChain` chooses the newest entry for a line that arrives from outside, and the entry just below the running one for a line that is passed on. With D and H the chain is {D, H}: the "app.ui" line goes to H at position 1, comes back, goes to D at position 0 and ends there. Each handler sees it once.

For a line that arrives from outside, the newest entry is the same handler that `previous` would hold, so the first hop does not change. To keep that true, `rememberHandler` has to deal with a handler that is already in the chain. Appending it a second time would deliver lines twice, so it becomes the newest entry again and the entries above it are dropped. If the host goes back to D and then calls the setter, {D, H} becomes {D}, just as `previous` would have become D. This also means that the chain holds no handler twice and cannot grow through repeated setter calls.

Another thread can shorten the chain while a handler is running. `nextInChain` therefore limits the position to the current size under `sinkMutex`, and it returns the handler by value, so the lock is not held during the call. Every nested step picks a strictly lower index than the one before it. That guarantees an end even if the chain changes halfway through a line. `ChainScope` restores the outer position in its destructor, so the thread's state is also right if a handler leaves by an exception.

The bottom of the chain needs a decision. In the case of A the chain is {A}, and A itself has lost its reference to D by saving `routeMessage` over it. When A passes the line on from position 0, nothing is left below. Dropping the line there would silently lose output that A explicitly wanted to hand on, so `toStandardError` formats it with `qFormatLogMessage` and writes it to standard error. A null result means that the message pattern suppresses the line, and then nothing is written.

With A in front and no further setter call, A runs twice for one line: once because Qt calls it, and once as the entry below `routeMessage`. After that the line ends on standard error. I accept the repetition, because `routeMessage` cannot tell who called it from outside the chain. After another setter call `routeMessage` is in front, the chain is still {A}, and A runs once before the line goes to standard error.

One limit follows from the thread-local position. A handler that queues lines and passes them on later from a worker thread looks like an outside caller there, and its line starts at the newest entry again. Distinguishing that would take a separate handler function for each installation, which means a fixed number of them. I don't think that is worth it for the ordinary pattern of passing a line on during the call.

A test should install a counting handler at the bottom, call the setter, install a forwarding handler, call the setter again, and log one line of a foreign category. Both counters should read one. The same sequence followed by a NULL log handler should give the same counts for a library line. A second test should reinstall the bottom handler so that it forwards to `routeMessage`, and check that logging returns and that the text appears on standard error. It is also worth checking that repeated setter calls with nothing else installed in between still deliver a foreign line once.

@@ -3,9 +3,13 @@
 #include "frame/log.h"
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 #include "frame/log_warning.h"
 #include "korbex/ext_start.h"
 
@@ -26,7 +30,8 @@
     void* context = nullptr;
 };
 
-// The host's handler. Lock order: callGate, then sinkMutex. A line holds
+// The host's handler, and the Qt message handlers that get the lines it does
+// not take. Lock order: callGate, then sinkMutex. A line holds
 // callGate shared for the handler's call; replacing the handler takes it
 // exclusively, so when the setter returns no call of the old one is running.
 // All never destroyed: library threads may log at exit.
@@ -34,7 +39,10 @@
     std::shared_mutex callGate;
     std::mutex sinkMutex;
     HostSink sink;                         // under sinkMutex
-    QtMessageHandler previous = nullptr;   // under sinkMutex: the handler before routeMessage
+    // Under sinkMutex: the handlers routeMessage was put in front of, oldest
+    // first, none twice. A newer one may pass its lines on to routeMessage,
+    // which then goes on with the one below it.
+    std::vector<QtMessageHandler> chain;
 };
 LogRouting& routing() {
     static LogRouting* r = new LogRouting();
@@ -43,10 +51,53 @@
 
 thread_local int inHostHandler = 0;  // this thread runs the host's handler
 
+// The index in LogRouting::chain of the handler this thread runs.
+constexpr std::size_t kOutsideChain = static_cast<std::size_t>(-1);
+thread_local std::size_t chainPosition = kOutsideChain;
+
 HostSink currentSink() {
     LogRouting& r = routing();
     std::lock_guard<std::mutex> lk(r.sinkMutex);
     return r.sink;
+}
+
+struct ChainStep {
+    QtMessageHandler handler = nullptr;
+    std::size_t position = 0;
+};
+
+// Where a line goes next on this thread: to the newest handler of the chain,
+// or, when a handler of the chain passes it on, to the one below that. No
+// handler when there is none below.
+ChainStep nextInChain() {
+    LogRouting& r = routing();
+    std::lock_guard<std::mutex> lk(r.sinkMutex);
+    // The chain may have become shorter while the handler above was running.
+    const std::size_t above = std::min(chainPosition, r.chain.size());
+    if (above == 0) return ChainStep{};
+    return ChainStep{r.chain[above - 1], above - 1};
+}
+
+// Sets chainPosition for the call of one handler of the chain.
+class ChainScope {
+public:
+    explicit ChainScope(std::size_t position) : outer(chainPosition) { chainPosition = position; }
+    ~ChainScope() { chainPosition = outer; }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    const std::size_t outer;
+};
+
+// Makes found the newest handler of the chain; the caller holds sinkMutex.
+// One that is in the chain already was installed again: those above it go.
+void rememberHandler(LogRouting& r, QtMessageHandler found) {
+    const auto known = std::find(r.chain.begin(), r.chain.end(), found);
+    if (known != r.chain.end())
+        r.chain.erase(known + 1, r.chain.end());
+    else
+        r.chain.push_back(found);
 }
 
 int32_t levelOf(QtMsgType type) {
@@ -83,15 +134,23 @@
     return true;
 }
 
+// The end of a line that the oldest handler of the chain still passed on.
+void toStandardError(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    if (line.isNull()) return;  // the message pattern leaves it out
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (isLibraryCategory(context.category) && toHostHandler(type, context.category, text)) return;
-    QtMessageHandler previous;
-    {
-        LogRouting& r = routing();
-        std::lock_guard<std::mutex> lk(r.sinkMutex);
-        previous = r.previous;
+    const ChainStep next = nextInChain();
+    if (!next.handler) {
+        toStandardError(type, context, text);
+        return;
     }
-    if (previous) previous(type, context, text);
+    const ChainScope scope(next.position);
+    next.handler(type, context, text);
 }
 
 }  // namespace
@@ -107,6 +166,6 @@
         // default one when none was installed); once there, it stays. A line
         // logged meanwhile waits in routeMessage for the lock.
         const QtMessageHandler current = qInstallMessageHandler(routeMessage);
-        if (current != routeMessage) r.previous = current;
+        if (current != routeMessage) rememberHandler(r, current);
     }
 }
